The interactive endings table runs all its cases against one install.cfg that sets only the header, so each case starts from the restart preset. Scripts that hide the restart or offer to launch the installed program preset another end-of-setup choice, and the table does not check their exit codes, restarts or closing messages.

Cover both kinds of script. With the restart hidden, check a finished run, one with /NORESTART and a cancelled one. With a launch offered, check the accepted preset with and without /NORESTART, a return, a restart with and without /NORESTART, and a wizard closed early. Deployment tools rely on these codes. Existing cases must keep their expectations.

`ExitWithTheirCode` writes the same install.cfg for each `EndingCase`: a `[Setup - Main]` section holding only `Header=Prod`. A case can vary the switches and the two stage callbacks, but not the script. The script decides which end-of-setup button is checked before the wizard opens, so the table exercises a single starting point, the restart preset.

That matters because the loader has two other presets. `Show Re-Boot=0` leaves `kRadioButton2` checked, and a script with `Launch=<INSTALLDIR>install.exe` checks `kRadioButton1`. From either of these, a wizard that simply finishes should end differently from one that starts on `kReboot`. A mistake in how `FormClose` turns the choice into a message, a restart and an exit code could therefore go unnoticed by this table.

I give `EndingCase` two trailing members, `script` and `preset`, with default initializers. `script` holds extra lines for the `[Setup - Main]` section and defaults to an empty string, and `preset` defaults to `EndChoice::kReboot`. Because they come last and have defaults, the present rows stay as written and still get exactly the same install.cfg. A second parameterized suite would also work, but it would repeat the start, timer and close sequence along with its checks. Setting the buttons by hand in a callback would be shorter still, but it would bypass the loader, which is the part that makes these runs different.

The test checks the preset right after `FormShow`. Without that check, a row meant for the launch choice could start from another button, and its failure would only show up later as a puzzling message or restart count. I use `EXPECT_TRUE` there, so that the later expectations still run and show the consequences. The launch script also carries `Show Warning Screen=0`, because I want the same combination that the loader is already known to turn into the launch preset, rather than an assumption about which line matters.

Take a wizard stage that runs `Finished`, which sets `InstallFinished` and leaves the buttons alone. Under the present script the restart stays checked, so the run asks for one restart and exits with 0. With `kLaunchOffered` the same callback leaves `kRadioButton1` checked, and the row expects code 0, no restart and no box at all. With `kRestartHidden` it expects code 0, no restart and the completed message.

/NORESTART shows the difference in the exit code. When the restart is the chosen ending, the switch turns it into 3010, because an installed product still waits for a restart. When the script hides the restart, or the user accepts the launch, nobody chose one, so the code has to be 0 even with the switch present. The `kCompletedProd` text runs as far as "Please Remove", since the message for a needed restart probably begins with the same words and a shorter prefix would accept either one.

The user can also move away from the preset. `FinishedReturn` already picks `kRadioButton2`, but picking the restart needs a counterpart, so I add `FinishedRestart`. It lets the launch script end with one restart and code 0, or with 3010 and no restart under /NORESTART. A wizard closed before the engine finished is the remaining launch case: `InstallFinished` stays false, so the code is 1603, while the launch choice keeps the run free of a box and a restart. For a hidden restart I also pin the cancelled run, which must give 1602 and the cancellation text although `kRadioButton2` is still checked.

For the restart and cancellation texts I use `shell::kRebootMessage` and `shell::kCancelledMessage`, which the shell header declares, so the new rows follow the program's wording. I leave out a cancellation on top of the launch preset: `CancelledInWizard` unchecks only `kReboot`, and which of the two remaining facts decides the message still has to be checked in `FormClose`. Nothing outside the tests has to change, because the rows describe behaviour that the loader and the shut-down should already have.

@@ -316,7 +316,15 @@
     int code;
     size_t restarts;
     const char* message;  // start of the closing message, "" for none
+    const char* script = "";  // further lines of the script's [Setup - Main]
+    EndChoice preset = EndChoice::kReboot;  // the choice the loader leaves checked
 };
+
+// Scripts that preset another end-of-setup choice than the restart.
+const char* const kRestartHidden = "Show Re-Boot=0\r\n";
+const char* const kLaunchOffered = "Launch=<INSTALLDIR>install.exe\r\nShow Warning Screen=0\r\n";
+// Long enough to tell it from the message that asks for a restart.
+const char* const kCompletedProd = "Your installation of \rProd\rhas be completed.\r\rPlease Remove";
 
 class InteractiveEndings : public MainSetupTest, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -328,9 +336,10 @@
     stages.duringWizard = [&] {
         if (c.wizard) c.wizard(setup, choice);
     };
-    fake.PutFile("C:\\SETUP\\install.cfg", "[Setup - Main]\r\nHeader=Prod\r\n");
+    fake.PutFile("C:\\SETUP\\install.cfg", std::string("[Setup - Main]\r\nHeader=Prod\r\n") + c.script);
     fake.commandLine = std::string("install.exe C:\\SETUP ") + c.switches;
     setup.FormShow();
+    EXPECT_TRUE(choice.ChoiceChecked(c.preset));
     setup.Timer1Timer();
     setup.FormClose();
     EXPECT_EQ(setup.ExitCode(), c.code);
@@ -346,6 +355,10 @@
 }
 
 void Finished(shell::TMainSetup& s, Choice&) { s.InstallFinished = true; }
+void FinishedRestart(shell::TMainSetup& s, Choice& c) {
+    s.InstallFinished = true;
+    c.SetChoiceChecked(EndChoice::kReboot, true);
+}
 void FinishedReturn(shell::TMainSetup& s, Choice& c) {
     s.InstallFinished = true;
     c.SetChoiceChecked(EndChoice::kRadioButton2, true);
@@ -375,6 +388,27 @@
                       EndingCase{"preparation_failed", "", PreparationFailed, nullptr, 1603, 0,
                                  "Your installation was canceled!"},
                       EndingCase{"incomplete", "", nullptr, Incomplete, 1603, 0, "Your installation of \rProd\ris not"},
+                      // The restart is hidden: the return to Windows is preset.
+                      EndingCase{"hidden_finished", "", nullptr, Finished, 0, 0, kCompletedProd,
+                                 kRestartHidden, EndChoice::kRadioButton2},
+                      EndingCase{"hidden_norestart", "/NORESTART", nullptr, Finished, 0, 0, kCompletedProd,
+                                 kRestartHidden, EndChoice::kRadioButton2},
+                      EndingCase{"hidden_cancelled", "", nullptr, CancelledInWizard, 1602, 0, shell::kCancelledMessage,
+                                 kRestartHidden, EndChoice::kRadioButton2},
+                      // A launch is offered and preset; the user may still choose otherwise.
+                      EndingCase{"launch_finished", "", nullptr, Finished, 0, 0, "",
+                                 kLaunchOffered, EndChoice::kRadioButton1},
+                      EndingCase{"launch_norestart", "/NORESTART", nullptr, Finished, 0, 0, "",
+                                 kLaunchOffered, EndChoice::kRadioButton1},
+                      EndingCase{"launch_returned", "", nullptr, FinishedReturn, 0, 0, kCompletedProd,
+                                 kLaunchOffered, EndChoice::kRadioButton1},
+                      EndingCase{"launch_restarted", "", nullptr, FinishedRestart, 0, 1, shell::kRebootMessage,
+                                 kLaunchOffered, EndChoice::kRadioButton1},
+                      EndingCase{"launch_restart_forbidden", "/NORESTART", nullptr, FinishedRestart, 3010, 0,
+                                 "Your installation of \rProd\rhas be completed.\r\rWindows must be restarted",
+                                 kLaunchOffered, EndChoice::kRadioButton1},
+                      EndingCase{"launch_wizard_closed", "", nullptr, nullptr, 1603, 0, "",
+                                 kLaunchOffered, EndChoice::kRadioButton1},
                       EndingCase{"wizard_closed", "", nullptr, nullptr, 1603, 1, "Tolvane is about to RE-BOOT"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
